A `#b`, `#w` or `#q` line in a command file is refused today only when nothing follows the directive word. A mistyped register address, a value that is no number, or a value too big for its size still leads to commands for the unit, while `#table` refuses such values with a clear message. Hold these lines to the same standard: a malformed register or value, a value that does not fit, or registers running past FF should be reported with the line number, counted as a bad line, and send nothing. Sound reads and writes, and what `#table` accepts, must stay as they are.

`smartMemory` makes one test before it sends anything: it asks whether a second word exists. "#b" alone is refused through `refuseLine`, but any other text goes to `expandSmartMemoryCommand`, and each command that comes back is sent. The comment above the test says as much: only the presence of a second word is checked.

That leaves a gap against the comment at the top, which promises that a malformed line is refused before any of it is sent. The expansion's own description says that it reads addresses and hexadecimal values leniently and writes only the low 8 bits of each register number. It returns a plain list of commands and has no way to say that a line makes no sense. So the wrong register can probably be written without anyone being told.

`parseTableWrite` already has the rules I want. It reads numbers with `strictHex` and `strictDecimal`, computes the limits of the chosen width, and returns a problem text when a value is no number or does not fit. These rules sit inside its value loop, though, mixed with the filling of `table`, so nothing else can use them.

I therefore move the rules out into `readValue`, which takes the directive word, the text, whether it is decimal, and the width in bytes. It returns a `ValueRead` with either the value or the problem. `parseTableWrite` calls it with "#table", and the register lines call it with their own word. One set of limits then serves both, and the two kinds of line cannot drift apart.

Three smaller rules are shared in the same way. `bytesForSize` maps b, w and q to 1, 2 and 4 and gives 0 for another letter, so the table's switch becomes a test for 0. `usesDecimal` holds the rule that a dot means decimal unless a "$" is there too. `strictHexUpTo` joins the reading of an address to its upper limit, with FFFF for the table and FF for registers.

I consider putting the checks into `expandSmartMemoryCommand` itself and decide against it. It lives elsewhere and serves typed commands too, where a lenient reading is probably intended. Its return type also leaves no room for a reason. The command file is the unattended case, and `refuseLine` already provides the line number, the highlighted status and the `badLines` count.

The new `smartMemoryProblem` looks at the line in a fixed order: the register, then the range of registers, then the value. The existing message for a missing address stays in `smartMemory`, ahead of this check, so "#b" alone gives the same text as today. For a problem found by the new check, `smartMemory` appends ": nothing sent", much as the table's refusal says that nothing is written.

Take "#w 20 12345" on line 7. Today the second word is present, so the line is expanded and its commands are sent, although 12345 hexadecimal needs more than two bytes. With the new check, `readValue` gets the width 2, so the largest value is FFFF, and the line is refused with "Line 7: #w value 12345 does not fit in 2 byte(s): nothing sent". By contrast, "#w 20 1234" passes every test and reaches the same expansion as before.

The range needs care because `#w` and `#q` touch neighbouring registers. "#q FC" covers FC to FF and is sound. "#q FD" would need register 100, which wraps to 0 if only the low 8 bits count. Today it is expanded all the same; now it is refused with "#q from register FD runs past register FF". This applies to reads as well as writes, because a wrapped read reports a value made from unrelated registers.

A line without a value is a read and has to stay valid, so `smartMemoryProblem` returns an empty text once the registers are sound. "#b 10" therefore goes through. The value is everything after the register word, so a stray remark behind the number, as in "#b 10 55 gain", is now refused as no hexadecimal number. Remarks belong behind a semicolon.

Decimal values differ slightly between the two kinds of line. In a table the dot stands in the size word, while in a register line it stands in the value itself, as in "#q 0 .10". I remove one dot at the front or the end before calling `readValue`, so ".10" and "10." are both read as ten. A dot between digits stays and makes the decimal conversion fail, so "1.5" is refused instead of being taken for fifteen.

Signs are the case I still want to check. `readValue` accepts decimal numbers down to the signed minimum of the width, so ".-2" passes the check for a `#w` line. The check only decides whether the line goes on, and the expansion still reads the original text. How it treats the minus sign has to be confirmed there, but the outcome for such a line is the same as today.

For `#table` the accepted lines and the numbers they give do not change. With "b.", 255 and -128 still pass while 256 and -129 fail, and -2 with "w." is still FFFE. The message wording is kept, with the directive word filled in at the front. One tiny difference is that all texts go into a message in a single `arg` call, so a percent sign followed by a digit in a refused value is shown as written and is no longer taken for a place marker.

A test should run the processor over sound and malformed register lines and look at both the commands sent and `badLines`. The useful borders are "#q FC" against "#q FD", ".65535" against ".65536" for `#w`, and "#b 100" as a register that is too high. It should also check "#b $", which has no digits at all, and pin the existing `#table` problem texts, since they now come from shared code. A caller notices that a file with such a line counts it as bad, which can change the verdict of a run that used to end as `Done`.

@@ -3,7 +3,8 @@
  * link and feeds each line from the reader to `processLine`, which strips it and passes it to
  * `directive` when it starts with "#", else to `send`. The parsing functions never touch the link:
  * they return what they read, with a problem text where the line cannot be used, so a malformed
- * line is refused before any of it is sent. Counts and flags gather in `summary_`, reset at the
+ * line is refused before any of it is sent. The values of "#table" and those of "#b", "#w" and "#q"
+ * are held to the same rules. Counts and flags gather in `summary_`, reset at the
  * start of a run and turned into one result by `verdict`.
  */
 #include "terminal/command_file_processor.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+// The highest EE address a "#table" line may name, and the highest register of a "#b", "#w" or
+// "#q" line.
+constexpr std::uint32_t kLastEeAddress = 0xFFFF;
+constexpr std::uint32_t kLastRegister = 0xFF;
 // "#emul" gives the emulator's first frame this long before the next line.
 constexpr std::chrono::milliseconds kEmulationSettle{50};
 
@@ -63,6 +68,15 @@
     return std::uint32_t(value);
 }
 
+// `strictHex` for an address: nothing as well when the number is above `last`.
+std::optional<std::uint32_t> strictHexUpTo(const QString& text, std::uint32_t last)
+{
+    const std::optional<std::uint32_t> value = strictHex(text);
+    if (!value || *value > last)
+        return std::nullopt;
+    return value;
+}
+
 // A signed decimal number: an optional sign and digits.
 std::optional<qint64> strictDecimal(const QString& text)
 {
@@ -75,6 +89,68 @@
     return value;
 }
 
+// The bytes per value a size letter (in lower case) stands for; 0 for any other letter.
+int bytesForSize(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return 1;
+    case u'w':
+        return 2;
+    case u'q':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A dot makes values decimal, unless a "$" is there too: "w." and ".10" are decimal, "w.$" and
+// "$.10" are not.
+bool usesDecimal(const QString& text)
+{
+    return text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('$'));
+}
+
+// One value as it is to be written, or why it cannot be.
+struct ValueRead {
+    std::uint32_t value = 0;
+    QString problem;  // empty when the value is sound
+};
+
+// Reads one value of `bytes` bytes (1, 2 or 4). The problem text begins with `directive`, the word
+// of the line the value stands in.
+ValueRead readValue(const QString& directive, const QString& text, bool decimal, int bytes)
+{
+    const int bits = 8 * bytes;
+    // For one byte the limits are 255 and -128. The shift is done in 64 bits because four bytes
+    // shift by 32, which a 32-bit number does not allow.
+    const std::uint64_t unsignedMax = (std::uint64_t(1) << bits) - 1;
+    const qint64 signedMin = -(qint64(1) << (bits - 1));
+    const auto doesNotFit = [&] {
+        return ValueRead{0, QStringLiteral("%1 value %2 does not fit in %3 byte(s)")
+                                .arg(directive, text, QString::number(bytes))};
+    };
+
+    if (decimal) {
+        const std::optional<qint64> number = strictDecimal(text);
+        if (!number)
+            return {0, QStringLiteral("%1 value \"%2\" is not a decimal number").arg(directive, text)};
+        if (*number < signedMin || *number > qint64(unsignedMax))
+            return doesNotFit();
+        // A negative number becomes its two's complement in the value's width: -2 in two bytes is
+        // FFFE.
+        return {std::uint32_t(std::uint64_t(*number) & unsignedMax), QString()};
+    }
+
+    const std::optional<std::uint32_t> number = strictHex(text);
+    if (!number)
+        return {0, QStringLiteral("%1 value \"%2\" is not a hexadecimal number that fits in %3 byte(s)")
+                       .arg(directive, text, QString::number(bytes))};
+    if (*number > unsignedMax)
+        return doesNotFit();
+    return {*number, QString()};
+}
+
 // The first word of `text` (up to its first blank) and the rest, trimmed.
 std::pair<QString, QString> splitWord(const QString& text)
 {
@@ -89,6 +165,40 @@
 QString upperHex(std::uint32_t value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// Why a smart memory line may not be sent; empty when it is sound. `word` is "#b", "#w" or "#q",
+// `arguments` the text after it, which must not be empty: "20 1234" writes, "20" alone reads.
+QString smartMemoryProblem(const QString& word, const QString& arguments)
+{
+    const int bytes = bytesForSize(word.at(1));
+    const auto [registerWord, valueText] = splitWord(arguments);
+
+    const std::optional<std::uint32_t> first = strictHexUpTo(registerWord, kLastRegister);
+    if (!first) {
+        return QStringLiteral("%1 register \"%2\" is not a hexadecimal address from 0 to %3")
+            .arg(word, registerWord, upperHex(kLastRegister));
+    }
+    // Register numbers have 8 bits, so a value that starts too high would go on at register 0:
+    // "#q FC" ends at FF and is sound, "#q FD" is not.
+    if (*first + std::uint32_t(bytes) - 1 > kLastRegister) {
+        return QStringLiteral("%1 from register %2 runs past register %3")
+            .arg(word, upperHex(*first), upperHex(kLastRegister));
+    }
+    if (valueText.isEmpty())
+        return QString();
+
+    // Here the dot stands in the value itself, before or after the number. One between the digits
+    // is left in place, so "1.5" is refused and not read as 15.
+    const bool decimal = usesDecimal(valueText);
+    QString number = valueText;
+    if (decimal) {
+        if (number.startsWith(QLatin1Char('.')))
+            number.remove(0, 1);
+        else if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return readValue(word, number, decimal, bytes).problem;
 }
 
 }  // namespace
@@ -264,77 +374,36 @@
         return table;
     }
     // Only the first letter counts, so "word" means the same as "w".
-    switch (sizeWord.at(0).unicode()) {
-    case u'b':
-        table.bytesPerValue = 1;
-        break;
-    case u'w':
-        table.bytesPerValue = 2;
-        break;
-    case u'q':
-        table.bytesPerValue = 4;
-        break;
-    default:
+    table.bytesPerValue = bytesForSize(sizeWord.at(0));
+    if (table.bytesPerValue == 0) {
         table.problem = QStringLiteral("#table size \"%1\": the size is b (byte), w (2 bytes) or q (4 bytes)")
                             .arg(sizeWord);
         return table;
     }
-    // A dot in the size word makes the values decimal, unless a "$" is there too: "w." reads 10 as
-    // ten, "w" and "w.$" read it as sixteen. The address is hexadecimal in either case.
-    const bool decimal = sizeWord.contains(QLatin1Char('.')) && !sizeWord.contains(QLatin1Char('$'));
-
-    const std::optional<std::uint32_t> address = strictHex(addressWord);
-    if (!address || *address > 0xFFFF) {
+    // The size word tells how all the values are read: "w." reads 10 as ten, "w" and "w.$" read it
+    // as sixteen. The address is hexadecimal in either case.
+    const bool decimal = usesDecimal(sizeWord);
+
+    const std::optional<std::uint32_t> address = strictHexUpTo(addressWord, kLastEeAddress);
+    if (!address) {
         table.problem = QStringLiteral("#table address \"%1\" is not a hexadecimal address from 0 to FFFF")
                             .arg(addressWord);
         return table;
     }
     table.address = std::uint16_t(*address);
 
-    const int bits = 8 * table.bytesPerValue;
-    // For "b" the limits are 255 and -128. The shift is done in 64 bits because "q" shifts by 32,
-    // which a 32-bit number does not allow.
-    const std::uint64_t unsignedMax = (std::uint64_t(1) << bits) - 1;
-    const qint64 signedMin = -(qint64(1) << (bits - 1));
     // Bars with nothing between them are skipped by the split, so "1||2" gives both values, while
     // a part made of blanks ends the list: "1| |2" gives only 1.
     for (const QString& part : valueList.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString text = part.trimmed();
         if (text.isEmpty())
             break;  // the list ends at its first empty value
-        std::optional<std::uint32_t> value;
-        if (decimal) {
-            const std::optional<qint64> number = strictDecimal(text);
-            if (!number) {
-                table.problem = QStringLiteral("#table value \"%1\" is not a decimal number").arg(text);
-                return table;
-            }
-            if (*number < signedMin || *number > qint64(unsignedMax)) {
-                table.problem = QStringLiteral("#table value %1 does not fit in %2 byte(s)")
-                                    .arg(text)
-                                    .arg(table.bytesPerValue);
-                return table;
-            }
-            // A negative number becomes its two's complement in the table's width: -2 with "w" is
-            // FFFE.
-            value = std::uint32_t(std::uint64_t(*number) & unsignedMax);
-        } else {
-            value = strictHex(text);
-            if (!value) {
-                table.problem = QStringLiteral("#table value \"%1\" is not a hexadecimal number that fits in "
-                                               "%2 byte(s)")
-                                    .arg(text)
-                                    .arg(table.bytesPerValue);
-                return table;
-            }
-            if (*value > unsignedMax) {
-                table.problem = QStringLiteral("#table value %1 does not fit in %2 byte(s)")
-                                    .arg(text)
-                                    .arg(table.bytesPerValue);
-                return table;
-            }
+        const ValueRead read = readValue(QStringLiteral("#table"), text, decimal, table.bytesPerValue);
+        if (!read.problem.isEmpty()) {
+            table.problem = read.problem;
+            return table;
         }
-        table.values.push_back(*value);
+        table.values.push_back(read.value);
     }
     if (table.values.empty()) {
         table.problem = QStringLiteral("#table has no values to write");
@@ -613,11 +682,17 @@
 
 void CommandFileProcessor::smartMemory(const QString& processed)
 {
-    // Only the presence of a second word is checked here; "#b" alone is refused before it is
-    // expanded.
-    if (splitWord(processed).second.isEmpty()) {
+    // The whole line is checked before it is expanded: the expansion reads its numbers leniently
+    // and cannot say that a line makes no sense.
+    const QString arguments = splitWord(processed).second;
+    if (arguments.isEmpty()) {
         refuseLine(directiveWord(processed) + QStringLiteral(" needs a register address, as in ") +
                    directiveWord(processed) + QStringLiteral(" 10"));
+        return;
+    }
+    const QString problem = smartMemoryProblem(directiveWord(processed), arguments);
+    if (!problem.isEmpty()) {
+        refuseLine(problem + QStringLiteral(": nothing sent"));
         return;
     }
     // The register pair of one value is never cut in half by an abort.
